The format decoder tests mostly check bar counts, the close and whether a bar is priced. A decoder could put the open in the wrong place, swap volume and amount in a minute record, or leave a stale price in an unpriced bar, and these tests would still pass. Please make them cover the date, time, four prices, volume and amount that come out of the DAT, .day, .lc1 and .min decoders, and the second index.dat entry. They should also cover the THS column offsets, the trailing range the probe reads, and the raw .lc1 date and close.

These tests feed bytes to the decoders and look at what comes back, but most of them look at a small part of it. The loop over THS header cases compares only the return value and the number of bars. The DAT minute test checks the time of the first bar and the close of the second. The .lc1 loop checks the open only when the bar is unpriced. A decoder has about eight outputs per record, and a mistake in any of the others goes unnoticed.

The .day loop shows the gap with real values. Its valid case writes 1000, 1100, 900 and 1050 hundredths, and the loop compares close, volume and amount. Suppose the decoder stored the close in the open as well. The bar would be 10.5, 11, 9, 10.5, which is still a valid bar with the right close, so every present check passes. With the new lines the open is expected to be 10, and 10.5 fails.

The DAT minute test has the same weakness for quantities. The first surviving record has volume 100 and amount 1000, yet nothing reads either field. If the decoder returned 1000 and 100 instead, the time would still be 571 and the prices would still be valid, so the test would pass. Comparing the bar with `minute(20240103, 571, 10, 11, 9, 10)` rejects the swap, because that builder supplies volume 100 and amount 1000.

Repeating eight comparisons in each test would bury the intent, so I put them in small helpers near the top. `expectSameBar` has an overload for `DayBar` and one for `MinuteBar`, and `expectSameBars` first asserts equal sizes and then names the failing index in a trace. The minute comparison is split, so that a THS file without volume and amount columns can still have its stamp and prices checked through `expectSameStampAndPrices`. I make no claim about quantities in files that have no columns for them.

An alternative is to add expected open, high, low, volume and amount columns to each case table. That would touch nearly every row, and most rows share the same prices and differ in one bad field. I prefer to leave the tables as they are, check the shared prices inside the loops, and add a separate set of good records whose values all differ within a record.

That set matters because several fixtures use the same number for open and close. A record of 10, 11, 9, 10 cannot reveal that open and close have been exchanged. The new bars start with 10.25, 11.5, 9.75, 10.5, volume 300 and amount 3150.5, so any two exchanged fields produce a mismatch. All the prices and amounts are exact in binary floating point, and the prices are whole hundredths, so the .day format can also carry them without rounding.

Unpriced bars need their own check. The decoders' contract is that a record with a good date and bad prices is kept with `NO_PRICE` prices, and the market model describes that marker as standing for all four prices. The DAT daily loop looks only at the close and the .lc1 loop only at the open. `expectUnpriced` checks all four and takes the marker as an argument, since daily bars use `NO_PRICE` and minute bars use `NO_PRICE_F`. In the DAT and .lc1 tests I also confirm that volume and amount survive on such bars.

For complete records I use the sample writers, which return the exact bytes of each file. `datFileBytes`, `vipdocDayBytes`, `vipdocLc1Bytes` and `thsMinBytes` each take bars, so the bars that go in are the expectation. A round trip alone could hide a mistake made identically on both sides. That is why the hand-built records in the existing loops stay and gain checks of their own.

The DAT decoders are documented as appending to the output vector. I decode the first record in one call and the other two in a second call, then compare with all three bars. A decoder that cleared its output would leave two bars and fail the size assertion. The minute decoder also reports how many records it saw, so the two calls should return 1 and 2. The header makes no such promise for the .day and .lc1 decoders, so I do not test it there.

`lc1DateAndClose` returns the date, time and close of one record without the price test. The interesting input is therefore one that the full decoder would refuse to price. I use a high of 10.25 below a close of 10.5, dated 2024-01-05 at minute 571. The expected results are 20240105, 571 and 10.5, so a version that applied the price test and returned the marker would fail.

For THS files the positions of the columns come from the descriptors, so the test should state them directly. With seven four-byte columns the header is 16 bytes plus 28 bytes of descriptors, which is 44, and a record is 28 bytes. The stamp then sits at 0 and the amount at 24. Reversing the columns puts the stamp at 24 and the amount at 0. A decoder that assumed the usual order would fail on the offsets and on the decoded bars.

The third layout adds 6 unused bytes after the descriptors and 3 after the columns of each record, which gives lengths of 50 and 31. It separates the declared lengths from the sums of the column widths. A reader that stepped by 28 instead of 31 would misread the second record. Each layout is parsed and then decoded, so a correct offset table that the decoder ignored would still be caught.

The tail probe gets two more inputs. In one, the final close of each day differs from the earlier ones, so the probe must return 10.25 and 9.25 rather than any 10 or 9 from the same day. In the other, a single day of 200 records makes a file of 5644 bytes, longer than the 4096-byte head passed to `parseThsHeader`. I also check that the range starts on a record boundary and ends at the end of the file, because the header promises whole records with the last record of the file last.

Nothing outside the tests has to change, and the existing conditions all stay. Where three checks on the fifth THS bar give way to a comparison with the source bar, that comparison covers the same close, volume and amount, plus the other fields. The expectations follow from the documented formats and the writers' descriptions. What still has to be confirmed is a full build and run, since I reason here from those contracts rather than from the decoders' bodies.

@@ -20,6 +20,63 @@
 // instead of keeping the value.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// For THS layouts that have no volume and amount columns.
+void expectSameStampAndPrices(const MinuteBar& got, const MinuteBar& want) {
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_FLOAT_EQ(got.open, want.open);
+  EXPECT_FLOAT_EQ(got.high, want.high);
+  EXPECT_FLOAT_EQ(got.low, want.low);
+  EXPECT_FLOAT_EQ(got.close, want.close);
+}
+
+void expectSameBar(const MinuteBar& got, const MinuteBar& want) {
+  expectSameStampAndPrices(got, want);
+  EXPECT_DOUBLE_EQ(got.volume, want.volume);
+  EXPECT_DOUBLE_EQ(got.amount, want.amount);
+}
+
+void expectSameBar(const DayBar& got, const DayBar& want) {
+  EXPECT_EQ(got.dateText(), want.dateText());
+  EXPECT_DOUBLE_EQ(got.open, want.open);
+  EXPECT_DOUBLE_EQ(got.high, want.high);
+  EXPECT_DOUBLE_EQ(got.low, want.low);
+  EXPECT_DOUBLE_EQ(got.close, want.close);
+  EXPECT_DOUBLE_EQ(got.volume, want.volume);
+  EXPECT_DOUBLE_EQ(got.amount, want.amount);
+}
+
+template <typename Bar>
+void expectSameBars(const std::vector<Bar>& got, const std::vector<Bar>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    expectSameBar(got[i], want[i]);
+  }
+}
+
+// All four prices hold the marker: NO_PRICE for daily bars, NO_PRICE_F for minute bars.
+template <typename Bar>
+void expectUnpriced(const Bar& b, decltype(Bar::open) marker) {
+  EXPECT_EQ(b.open, marker);
+  EXPECT_EQ(b.high, marker);
+  EXPECT_EQ(b.low, marker);
+  EXPECT_EQ(b.close, marker);
+}
+
+// Valid bars whose fields all differ within a bar, so that exchanged fields show. The values are
+// exact in binary and the prices are whole hundredths, so every format stores them unchanged.
+std::vector<DayBar> distinctDays() {
+  return {day(20240102, 10.25, 11.5, 9.75, 10.5, 300, 3150.5), day(20240103, 10.5, 12.25, 10, 12, 450, 5400.25),
+          day(20240104, 11.75, 12.5, 11.25, 11.5, 200, 2300.75)};
+}
+
+std::vector<MinuteBar> distinctMinutes() {
+  return {minute(20240104, 571, 10.25f, 11.5f, 9.75f, 10.5f, 300, 3150.5),
+          minute(20240104, 900, 10.5f, 12.25f, 10, 12, 450, 5400.25),
+          minute(20240105, 572, 11.75f, 12.5f, 11.25f, 11.5f, 200, 2300.75)};
+}
 
 // ---- index.dat ----
 
@@ -54,6 +111,11 @@
     // 61-byte layouts keep 10.2.
     EXPECT_DOUBLE_EQ(idx.entries[0].prevClose, c.prev0);
     EXPECT_DOUBLE_EQ(idx.entries[1].prevClose, c.prev1);
+    EXPECT_EQ(idx.entries[0].lastDate, 20240105);
+    EXPECT_EQ(idx.entries[1].code, "000001");
+    EXPECT_EQ(idx.entries[1].name, "平安银行");
+    EXPECT_EQ(idx.entries[1].market, 0);
+    EXPECT_DOUBLE_EQ(idx.entries[1].lastClose, 12);
     EXPECT_EQ(idx.entries[1].lastDate, 20240105);
   }
 }
@@ -141,11 +203,15 @@
     ASSERT_EQ(out.size(), c.kept ? 1u : 0u);
     if (!c.kept) continue;
     EXPECT_EQ(out[0].dateText(), "20240102");
-    // A bar with a good date is kept even when its prices fail: its close becomes NO_PRICE while
+    // A bar with a good date is kept even when its prices fail: all four become NO_PRICE while
     // volume and amount remain. Negative volume and NaN amount become 0 without unpricing the bar.
     EXPECT_EQ(isValidBar(out[0]), c.priced);
-    if (!c.priced) {
-      EXPECT_EQ(out[0].close, NO_PRICE);
+    if (c.priced) {
+      EXPECT_DOUBLE_EQ(out[0].open, 10);
+      EXPECT_DOUBLE_EQ(out[0].high, 11);
+      EXPECT_DOUBLE_EQ(out[0].low, 9);
+    } else {
+      expectUnpriced(out[0], NO_PRICE);
     }
     EXPECT_EQ(out[0].volume, c.volume);
     EXPECT_EQ(out[0].amount, c.amount);
@@ -171,7 +237,26 @@
   ASSERT_EQ(mins.size(), 2u);  // date 0 and time 1440 dropped
   EXPECT_EQ(mins[0].time, 571);
   EXPECT_TRUE(isValidMinute(mins[0]));
-  EXPECT_EQ(mins[1].close, NO_PRICE_F);  // high below low
+  expectSameBar(mins[0], minute(20240103, 571, 10, 11, 9, 10));
+  EXPECT_EQ(mins[1].time, 573);
+  expectUnpriced(mins[1], NO_PRICE_F);  // high below low
+  EXPECT_DOUBLE_EQ(mins[1].volume, 100);
+  EXPECT_DOUBLE_EQ(mins[1].amount, 1000);
+}
+
+// The records are decoded in two pieces, which also checks that the second call appends.
+TEST(DatFileFormat, RecordsKeepEveryFieldAndAppend) {
+  std::string file = datFileBytes(distinctDays(), distinctMinutes());
+  std::string_view days = std::string_view(file).substr(kDatHeader, 3 * kDatDayRecord);
+  std::string_view mins = std::string_view(file).substr(kDatHeader + 3 * kDatDayRecord);
+  std::vector<DayBar> gotDays;
+  decodeDatDays(days.substr(0, kDatDayRecord), gotDays);
+  decodeDatDays(days.substr(kDatDayRecord), gotDays);
+  expectSameBars(gotDays, distinctDays());
+  std::vector<MinuteBar> gotMins;
+  EXPECT_EQ(decodeDatMinutes(mins.substr(0, kDatMinuteRecord), gotMins), 1u);
+  EXPECT_EQ(decodeDatMinutes(mins.substr(kDatMinuteRecord), gotMins), 2u);
+  expectSameBars(gotMins, distinctMinutes());
 }
 
 // ---- vipdoc ----
@@ -216,6 +301,14 @@
     ASSERT_EQ(out.size(), c.kept ? 1u : 0u);
     if (!c.kept) continue;
     EXPECT_EQ(isValidBar(out[0]), c.priced);
+    EXPECT_EQ(out[0].dateText(), "20240102");
+    if (c.priced) {
+      EXPECT_DOUBLE_EQ(out[0].open, 10);
+      EXPECT_DOUBLE_EQ(out[0].high, 11);
+      EXPECT_DOUBLE_EQ(out[0].low, 9);
+    } else {
+      expectUnpriced(out[0], NO_PRICE);
+    }
     // Unpriced bars read NO_PRICE for close, but volume and amount still come through.
     EXPECT_DOUBLE_EQ(out[0].close, c.close);
     EXPECT_DOUBLE_EQ(out[0].volume, c.volume);
@@ -264,9 +357,32 @@
     EXPECT_EQ(isValidMinute(out[0]), c.priced);
     if (!c.priced) {
       // Unpriced minute bars carry NO_PRICE_F in their price fields.
-      EXPECT_EQ(out[0].open, NO_PRICE_F);
+      expectUnpriced(out[0], NO_PRICE_F);
     }
-  }
+    // The defaults of lc1Record, kept whether the bar is priced or not.
+    EXPECT_DOUBLE_EQ(out[0].volume, 100);
+    EXPECT_DOUBLE_EQ(out[0].amount, 1000);
+  }
+}
+
+TEST(VipdocFormat, RecordsKeepEveryField) {
+  std::vector<DayBar> days;
+  decodeDayRecords(vipdocDayBytes(distinctDays()), days);
+  expectSameBars(days, distinctDays());
+  std::vector<MinuteBar> mins;
+  decodeLc1Records(vipdocLc1Bytes(distinctMinutes()), mins);
+  expectSameBars(mins, distinctMinutes());
+}
+
+TEST(VipdocFormat, Lc1DateAndCloseWithoutThePriceTest) {
+  // The high of 10.25 is below the close of 10.5, so a full decode would leave the bar unpriced.
+  std::string rec = lc1Record(20 * 2048 + 105, 571, 10, 10.25f, 9, 10.5f);
+  int date = 0, time = 0;
+  double close = 0;
+  lc1DateAndClose(rec.data(), date, time, close);
+  EXPECT_EQ(date, 20240105);
+  EXPECT_EQ(time, 571);
+  EXPECT_DOUBLE_EQ(close, 10.5);
 }
 
 // ---- THS .min ----
@@ -364,6 +480,10 @@
     std::vector<MinuteBar> out;
     EXPECT_EQ(decodeThsMin(c.bytes, out), c.bars > 0) << c.what;
     EXPECT_EQ(out.size(), c.bars) << c.what;
+    // The bars that come out are the first ones of the day, whatever the columns around them.
+    SCOPED_TRACE(c.what);
+    const std::vector<MinuteBar> want = thsDay(20240105, int(c.bars));
+    for (size_t j = 0; j < out.size() && j < want.size(); ++j) expectSameStampAndPrices(out[j], want[j]);
   }
   // A record length that cuts the columns: the walk stops at the first column beyond it.
   std::string shortRecords = patched(12, 2, 16);
@@ -384,9 +504,47 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].time, 571);
   EXPECT_EQ(out[1].time, 575);
-  EXPECT_FLOAT_EQ(out[1].close, 10.f);
-  EXPECT_DOUBLE_EQ(out[1].volume, 100);
-  EXPECT_DOUBLE_EQ(out[1].amount, 1000);
+  expectSameBar(out[0], bars[0]);
+  expectSameBar(out[1], bars[4]);
+}
+
+// Column offsets follow the order of the descriptors, and the header and record lengths are the
+// declared ones, not the sums of the column widths.
+TEST(ThsFormat, LayoutFollowsTheDescriptors) {
+  ThsMinOptions reversed;
+  reversed.columns = {{kThsAmount, 4}, {kThsVolume, 4}, {kThsClose, 4},   {kThsLow, 4},
+                      {kThsHigh, 4},   {kThsOpen, 4},   {kThsDateTime, 4}};
+  ThsMinOptions padded;  // unused bytes after the descriptors and after each record's columns
+  padded.extraHeaderBytes = 6;
+  padded.extraRecordBytes = 3;
+  struct {
+    const char* what;
+    ThsMinOptions options;
+    ThsLayout want;  // header length, record length, count; date, open, high, low, close, volume, amount
+  } cases[] = {
+      {"usual order", ThsMinOptions{}, {44, 28, 3, 0, 4, 8, 12, 16, 20, 24}},
+      {"reversed order", reversed, {44, 28, 3, 24, 20, 16, 12, 8, 4, 0}},
+      {"padded header and records", padded, {50, 31, 3, 0, 4, 8, 12, 16, 20, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = thsMinBytes(distinctMinutes(), c.options);
+    ThsLayout l;
+    ASSERT_TRUE(parseThsHeader(bytes, bytes.size(), false, l));
+    EXPECT_EQ(l.headerLen, c.want.headerLen);
+    EXPECT_EQ(l.recordLen, c.want.recordLen);
+    EXPECT_EQ(l.count, c.want.count);
+    EXPECT_EQ(l.dateOff, c.want.dateOff);
+    EXPECT_EQ(l.openOff, c.want.openOff);
+    EXPECT_EQ(l.highOff, c.want.highOff);
+    EXPECT_EQ(l.lowOff, c.want.lowOff);
+    EXPECT_EQ(l.closeOff, c.want.closeOff);
+    EXPECT_EQ(l.volOff, c.want.volOff);
+    EXPECT_EQ(l.amountOff, c.want.amountOff);
+    std::vector<MinuteBar> out;
+    ASSERT_TRUE(decodeThsMin(bytes, out));
+    expectSameBars(out, distinctMinutes());
+  }
 }
 
 TEST(ThsFormat, ProbeClosesFromTheTail) {
@@ -403,6 +561,15 @@
          a.insert(a.end(), b.begin(), b.end());
          return a;
        }(), true, 10, 9},
+      {"the last close of each day counts", [] {
+         auto a = thsDay(20240104, 3, 9.f);
+         auto b = thsDay(20240105, 3, 10.f);
+         a.back().close = 9.25f;
+         b.back().close = 10.25f;
+         a.insert(a.end(), b.begin(), b.end());
+         return a;
+       }(), true, 10.25, 9.25},
+      {"one day, file longer than the 4096-byte head", thsDay(20240105, 200, 10.f), true, 10, 10},
       {"zero closes only", thsDay(20240105, 3, 0.f), false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -413,6 +580,10 @@
     uint64_t off = 0, len = 0;
     // The closes come only from the byte range thsTailRange picks, not from a full decode.
     thsTailRange(l, off, len);
+    // Whole records, up to the last one of the file.
+    EXPECT_GE(off, uint64_t(l.headerLen));
+    EXPECT_EQ((off - l.headerLen) % l.recordLen, 0u);
+    EXPECT_EQ(off + len, bytes.size());
     double last = 0, prev = 0;
     // With a single day, the previous close equals the last close. A file with only zero closes
     // fails and leaves both outputs at 0.
